The package test can hide or garble what is wrong with the package it inspects. When dpkg, dpkg-deb or zcat fails, the test ignores the exit status and goes on with whatever output there is. A packaged file outside usr is reported as a mangled piece of the listing line. Empty files and manual pages without text pass unnoticed, and an icon is measured without checking that it is a PNG. Please make these faults fail the test, with messages that name the failing command or file, so that a packaging mistake can be understood from the test output.

The test asks several programs about the package, and most of those calls take `.out` from `runCapturing` and drop the rest. `ProgramRun` also carries `status` and `err`, yet the architecture, the unpacking, the control fields, the listing and the changelog all ignore both. If one of these tools fails, the first visible sign is an empty string compared with something else, several steps away from the cause.

The listing shows this best. If `dpkg-deb -c` fails and writes nothing, `files` stays empty, and the test complains that the programs and the shared files are absent. That reads like a fault in the install rules, although the real fault is that the archive could not be read. The message that explains it is in `err`, and nobody prints it.

The second problem is how a listing line becomes a path. The present code takes `line.substr(line.find("./usr/") + 2)`, which assumes that each file lies under `./usr/`. When it does not, `find` returns `npos`, and adding 2 to that wraps around to 1. The result is the whole line without its first character.

Take the line `-rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/wispel.conf`. At present the set receives `rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/wispel.conf`, and that text turns up among the unexpected files. The test does fail, but only by luck and with a string that is not a path. With the line split into fields, the failure reads `outside usr: ./etc/wispel.conf`.

I could keep the string searches and only add a guard for `npos`. However, the owner, the mode, the size and the path are all separate columns of the same line, and the current checks find them by prefixes and by padded substrings. Reading each line once into a small struct lets every check compare a whole column, and it gives me the size, which nothing uses today. A line that does not have these columns is reported as unread and is not guessed at.

The size matters because a file name in the listing proves very little. An empty copyright file has the expected name, owner and mode, so `checkContents` accepts it. Requiring a size above zero closes that. The files in this package probably all have content already, since a release with an empty one would be a plain mistake, so I expect the check to hold for the package as it stands.

For compressed files the size is not enough. A gzip file made from empty input still has a header and a trailer, so its listed size is above zero. The manual pages are in exactly this position: the contents check wants `usr/share/man/man1/` plus the program name and `.1.gz`, and nothing opens the page. I therefore want a separate check that runs `zcat` on the page of each program in `usr/bin` and expects some text after trimming.

I walk over the installed programs there and not over the `man1` folder. A missing page then makes `zcat` fail with its path in the message, whereas a walk over the folder would simply skip it. I do not look for particular words in the page, because roff source may escape the hyphens in a program name, and the macros in use are something I would still have to check.

The mode check can also be a little sharper. It accepts either `-rw-r--r--` or `-rwxr-xr-x` for any file, so a program without its execute bits passes here and only stumbles later, when the version check tries to run it. Files under `./usr/bin/` should have `-rwxr-xr-x`. For the other files I keep both modes as they are, since the current check deliberately allows both and I have no ground for narrowing it.

`pngSize` reads 24 bytes and trusts them. For a file of another format, bytes 16 to 23 are still turned into a width and a height, and the failure then shows two meaningless numbers. If a file breaks off after 20 bytes, the width is right and the height is zero. Comparing the first eight bytes with the PNG signature, and checking that the read succeeded, gives a clear zero by zero in both cases. A real 16 by 16 icon still gives 16 and 16.

For the exit statuses I prefer one helper to a check at each call. It runs the tool, expects status 0, and on failure prints the full command and the tool's standard error. It uses `EXPECT_EQ`, so it works in a function that returns a string and also inside the constructor of `Made`, where a fatal assertion would not compile. The callers still get the output, so their own comparisons stay as they are.

The constructor needs some care. It unpacks the archive straight after `cpack`, whatever `cpack` did. With the status now checked, a failed `cpack` would first produce a complaint that `dpkg-deb` cannot read a file that was never made. So I unpack only when the archive exists. The test body already asserts the `cpack` status and the existence of the archive before any other check, and those two assertions give the right message.

The version check is different, because there the packaged programs themselves run, from a sanitizer build. Their exit status is not checked today, and a sanitizer can change it for reasons that have nothing to do with the version. I print the status and the standard error when the output differs, but I do not demand zero. The package version is also the same for each program, so it is enough to ask for it once before the loop. The metadata check prints the metadata when the release is not found, as the changelog check beside it already does.

The test keeps its single case, and the manual pages get their own scope next to the others, so a failure says which part it belongs to. Splitting the case up would be tidier to read, but a runner that starts each case in its own process would then make the package several times. What this work has to pin down is that each fault now points at itself: the failing command with its message, the stray path, the empty file, the page without text, and the icon that is not a PNG.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,29 @@
 
 namespace {
 
+// What a tool wrote to its standard output. A tool that fails is reported as itself, with its
+// command and what it said, and not only through the text that is then missing.
+std::string toolOutput(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramRun run = runCapturing(program, arguments);
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return run.out;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
-// Width and height from a PNG file's header chunk.
+// Width and height from a PNG file's header chunk; zeros when the file is no PNG or breaks off
+// before them.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& path) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || !std::equal(std::begin(signature), std::end(signature), head)) return {0, 0};
     auto word = [&](int at) {
         return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
                uint32_t{head[at + 2]} << 8 | uint32_t{head[at + 3]};
@@ -41,11 +55,39 @@
     return {word(16), word(20)};
 }
 
+// One line of the package's listing.
+struct Entry {
+    std::string mode;   // as ls writes it: "-rw-r--r--"
+    std::string owner;  // user/group
+    uint64_t size = 0;
+    std::string path;  // from "./" on
+};
+
+// The listing `dpkg-deb -c` writes: mode, owner, size, day, time and path on each line. A line
+// of another form is a failure and left out.
+std::vector<Entry> listing(const fs::path& deb) {
+    std::vector<Entry> entries;
+    std::istringstream lines(toolOutput("dpkg-deb", {"-c", deb.string()}));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        Entry entry;
+        std::string day, hour;
+        columns >> entry.mode >> entry.owner >> entry.size >> day >> hour >> std::ws;
+        std::getline(columns, entry.path);
+        if (!columns) {
+            ADD_FAILURE() << "unread line in the listing: " << line;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The package made into a scratch folder and unpacked there.
 struct Made {
     fs::path work = fs::temp_directory_path() / ("wispel-package-" + std::to_string(::getpid()));
     fs::path root = work / "root";
-    std::string arch = trimmed(runCapturing("dpkg", {"--print-architecture"}).out);
+    std::string arch = trimmed(toolOutput("dpkg", {"--print-architecture"}));
     fs::path deb = work / ("wispel_" WISPEL_VERSION "_" + arch + ".deb");
     ProgramRun cpack;
 
@@ -53,12 +95,13 @@
         fs::create_directories(work);
         cpack = runCapturing("cpack", {"--config", WISPEL_BINARY_DIR "/CPackConfig.cmake", "-B",
                                        work.string()});
-        runCapturing("dpkg-deb", {"-x", deb.string(), root.string()});
+        // Without a package the test stops at cpack's own failure.
+        if (fs::exists(deb)) toolOutput("dpkg-deb", {"-x", deb.string(), root.string()});
     }
     ~Made() { fs::remove_all(work); }
 
     std::string field(const std::string& name) const {
-        return trimmed(runCapturing("dpkg-deb", {"-f", deb.string(), name}).out);
+        return trimmed(toolOutput("dpkg-deb", {"-f", deb.string(), name}));
     }
 };
 
@@ -75,17 +118,23 @@
 }
 
 void checkContents(const Made& made) {
-    const std::string list = runCapturing("dpkg-deb", {"-c", made.deb.string()}).out;
     std::set<std::string> files;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        if (line.starts_with("d")) {
-            EXPECT_TRUE(line.starts_with("drwxr-xr-x ")) << line;
+    for (const Entry& entry : listing(made.deb)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode.starts_with("d")) {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
             continue;
         }
-        EXPECT_TRUE(line.starts_with("-rw-r--r-- ") || line.starts_with("-rwxr-xr-x ")) << line;
-        files.insert(line.substr(line.find("./usr/") + 2));
+        // A program can be run by everyone; another file may be plain.
+        const bool program = entry.path.starts_with("./usr/bin/");
+        EXPECT_TRUE(entry.mode == "-rwxr-xr-x" || (!program && entry.mode == "-rw-r--r--"))
+            << entry.mode << " " << entry.path;
+        EXPECT_GT(entry.size, 0u) << entry.path;
+        if (!entry.path.starts_with("./usr/")) {
+            ADD_FAILURE() << "outside usr: " << entry.path;
+            continue;
+        }
+        files.insert(entry.path.substr(2));
     }
     std::set<std::string> expected = {
         "usr/share/applications/" WISPEL_APP_ID ".desktop",
@@ -131,19 +180,34 @@
     EXPECT_NE(metainfo.out.find("Validation was successful"), std::string::npos) << metainfo.out;
 }
 
+// Each installed program's manual page decompresses and has text: an empty page, once
+// compressed, is neither missing from the listing nor of size zero there.
+void checkManualPages(const Made& made) {
+    const fs::path pages = made.root / "usr/share/man/man1";
+    for (const auto& entry : fs::directory_iterator(made.root / "usr/bin")) {
+        const std::string name = entry.path().filename().string() + ".1.gz";
+        const std::string page = toolOutput("zcat", {(pages / name).string()});
+        EXPECT_FALSE(trimmed(page).empty()) << name;
+    }
+}
+
 // One version: the package's, each installed program's, the release in the metadata and the
 // changelog's.
 void checkVersions(const Made& made) {
     const fs::path& root = made.root;
+    const std::string packaged = made.field("Version");
     for (const auto& entry : fs::directory_iterator(root / "usr/bin")) {
+        const std::string program = entry.path().filename().string();
         ProgramRun version = runCapturing(entry.path().string(), {"--version"});
-        EXPECT_EQ(version.out, entry.path().filename().string() + " " + made.field("Version") + "\n");
+        EXPECT_EQ(version.out, program + " " + packaged + "\n")
+            << program << " ended with status " << version.status << ": " << version.err;
     }
     std::ifstream in(root / "usr/share/metainfo" / WISPEL_APP_ID ".metainfo.xml");
     const std::string metainfo((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(metainfo.find("<release version=\"" WISPEL_VERSION "\""), std::string::npos);
+    EXPECT_NE(metainfo.find("<release version=\"" WISPEL_VERSION "\""), std::string::npos)
+        << metainfo;
     const std::string changelog =
-        runCapturing("zcat", {(root / "usr/share/doc/wispel/changelog.gz").string()}).out;
+        toolOutput("zcat", {(root / "usr/share/doc/wispel/changelog.gz").string()});
     EXPECT_TRUE(changelog.starts_with("wispel (" WISPEL_VERSION ") ")) << changelog;
 }
 
@@ -162,6 +226,10 @@
         checkContents(made);
     }
     {
+        SCOPED_TRACE("manual pages");
+        checkManualPages(made);
+    }
+    {
         SCOPED_TRACE("desktop entry and metadata");
         checkDesktopFiles(made);
     }
